On the terminal, the cursor and editing keys and the function keys reach the program only when pressed without a modifier. Ctrl-Left, Alt-F1, Shift-F3 or Shift-Tab give no PC key, although the program's key vocabulary has scan codes for them. Where the terminal's description does not know the key sequence, its bytes can even arrive as an Esc and loose characters.

Please deliver these keys under Shift, Ctrl and Alt with their PC scan codes, for terminals that send the usual modifier sequences or name their own in terminfo. The unmodified keys must keep the codes they have today.

FunctionKey turns a curses key code into the key the PC keyboard would have delivered. Its switch ends with KEY_ENTER and a default, and after it come F1 to F10 as a range, then F11 as 133 and F12 as 134. Any other code ends in KeyEvent{0, false}, which the comment above the function describes as a key the PC keyboard lacks. For modified keys that is not true: the PC does have Ctrl-Left, Shift-F1 and Shift-Tab.

The codes themselves already exist in the program. The key vocabulary lists kShiftTab as 15, kShiftF1 as 84, kCtrlF1 as 94, kAltF1 as 104 and kCtrlLeft as 115, and ScanCodeOf gives the scan code of a PcKey under a set of modifier bits, or 0 when there is none. It also settles the precedence, with Alt over Ctrl and Ctrl over Shift. So what is missing is only the step from what the terminal sends to a PcKey and its modifiers, and I don't want a second list of scan codes here.

What the terminal sends is quite regular. Most emulators report a modified key as CSI, a number, a semicolon, a modifier parameter and a final character. The number is 1 for the cursor keys and F1 to F4, whose final letter tells them apart, while the other keys have their own number and end in a tilde. The parameter is one more than the modifier bits, and the vocabulary's mod constants count the bits in just this way, so parameter - 1 can go straight into ScanCodeOf.

Ctrl-Left is a good example: it arrives as ESC [ 1 ; 5 D. If the terminal's description names that sequence, ncurses returns a key code of its own for it, from KEY_MAX upwards. Under the present lines that code matches no case and is neither F11 nor F12, so the result is code 0. If the description does not name it, ncurses finds no key and hands the bytes out singly, starting with 27. That is worse than silence, because a screen probably takes the 27 for Esc. Under the new lines parameter 5 means modifier bits 4, which is kCtrl, and both situations give extended code 115.

Alt-F1 shows the other kind of gap. It arrives as ESC [ 1 ; 3 P, and many descriptions list that as a function key with a high number, such as KEY_F(49). The present range stops at KEY_F(10), so 49 falls through to code 0. With the new lines, key_defined reports whichever code ncurses has bound to the sequence, and that code is recorded with the scan code for modifier bits 2, which is 104.

The obvious alternative is to extend the arithmetic in FunctionKey and treat KEY_F(13) to KEY_F(24) as the shifted keys, the next twelve as the Ctrl keys, and so on. I decide against it because that numbering is a convention of certain descriptions, not something curses guarantees. It also does nothing for the cursor keys, whose Ctrl and Alt forms have no standard curses constant. Asking ncurses which code belongs to a known sequence covers both groups without assuming any numbering.

A hand-written escape parser in the read loop would be another way, but I don't want it. ncurses already assembles sequences and applies the short escape delay that Start sets with set_escdelay(25). A second parser would have to repeat that timing to tell a lone Esc from the start of a sequence. define_key lets me teach ncurses the missing sequences, so that one place keeps making that decision.

LearnSequence therefore asks key_defined first. A positive answer means that ncurses knows the sequence, and the existing code is kept. Zero means that nothing is bound, so define_key binds it to a code of ours. A negative answer means that the string is only the beginning of a longer bound sequence, and then I leave it alone, since binding it could spoil a key that the terminal really has. Our codes start at KEY_MAX + 1024, because ncurses hands out its codes for extended names from KEY_MAX on and a description has far fewer than a thousand of them.

Not every terminal uses the common form, so the terminfo names are tried as well. The shifted form has the bare name, such as kLFT, and the others add the parameter, such as kLFT5 for Ctrl. Capability gives an empty string when the terminal lacks the name, as WithParameter relies on too, and LearnSequence returns at once for that. Function keys have no such names, so their entries hold nullptr and rely on the common sequence alone.

Where both sources give the same string, the second call finds the code that the first one found or defined, and emplace leaves the existing entry as it is. Trying both is therefore harmless, and no comparison of the two strings is needed.

Some combinations may have no PC code, and ScanCodeOf then gives 0. I still bind and record them. FunctionKey then returns an event with code 0, which already means a key the PC keyboard lacks, and the sequence is swallowed as one key and cannot fall apart into Esc and characters. I rely on the read loop skipping code 0 even with extended set to true, which still has to be checked there.

The order inside FunctionKey protects the plain keys. The learned codes are looked up only after the switch and the function key tests have failed. If some description gives Ctrl-Left the same string as plain Left, ncurses reports KEY_LEFT, and the switch answers before the map is consulted. F11 and F12 likewise stay 133 and 134. Shift-Tab needs no learning at all, because curses has KEY_BTAB for it, so it becomes one more case in the switch.

The call has to come after keypad(stdscr, TRUE) in Start, because ncurses builds its table of key sequences at that point and key_defined would otherwise find nothing. The map is cleared on each call and the numbering starts again, since a second Start gets a new screen with a new table and stale codes could be wrong there. The map lives at file level like the other terminal data, because FunctionKey is a free function and the class has no need to know about it.

A test on a pseudo-terminal should send ESC [ 1 ; 5 D and expect extended 115, once with a description that names the sequence and once with one that does not. ESC [ 1 ; 3 P should give 104 and ESC [ 1 ; 2 P should give 84, while the back-tab sequence of the description gives 15. Plain Left, F1 and F12 belong in the same test with 75, 59 and 134, to pin down that they are untouched. A lone ESC must still arrive as an ordinary Esc. The screens now receive extended codes that they did not get from a terminal before, and they probably ignore those they do not use, but that is worth a look.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -221,6 +222,46 @@
   }
 }
 
+// The keys that terminals report together with Shift, Ctrl and Alt. The usual
+// sequence is CSI number ; parameter last, where the parameter is the modifier
+// bits plus 1. Terminfo names the modified cursor and editing keys: the name
+// here with Shift, with the parameter after it otherwise ("kLFT5" is
+// Ctrl-Left). It has no such names for the function keys.
+struct ModifiedKey {
+  PcKey key;
+  int number;
+  char last;
+  const char* name;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {PcKey::kUp, 1, 'A', "kUP"},
+    {PcKey::kDown, 1, 'B', "kDN"},
+    {PcKey::kRight, 1, 'C', "kRIT"},
+    {PcKey::kLeft, 1, 'D', "kLFT"},
+    {PcKey::kHome, 1, 'H', "kHOM"},
+    {PcKey::kEnd, 1, 'F', "kEND"},
+    {PcKey::kIns, 2, '~', "kIC"},
+    {PcKey::kDel, 3, '~', "kDC"},
+    {PcKey::kPgUp, 5, '~', "kPRV"},
+    {PcKey::kPgDn, 6, '~', "kNXT"},
+    {PcKey::kF1, 1, 'P', nullptr},
+    {PcKey::kF2, 1, 'Q', nullptr},
+    {PcKey::kF3, 1, 'R', nullptr},
+    {PcKey::kF4, 1, 'S', nullptr},
+    {PcKey::kF5, 15, '~', nullptr},
+    {PcKey::kF6, 17, '~', nullptr},
+    {PcKey::kF7, 18, '~', nullptr},
+    {PcKey::kF8, 19, '~', nullptr},
+    {PcKey::kF9, 20, '~', nullptr},
+    {PcKey::kF10, 21, '~', nullptr},
+    {PcKey::kF11, 23, '~', nullptr},
+    {PcKey::kF12, 24, '~', nullptr},
+};
+
+// The scan codes of the curses key codes that stand for a key with modifiers,
+// 0 where the PC has none. Filled in at start by LearnModifiedKeys.
+std::map<int, std::uint8_t> modifiedScans;
+
 // The PC key of a curses key code; code 0 for a key the PC keyboard lacks.
 KeyEvent FunctionKey(wint_t key) {
   auto ext = [](std::uint8_t code) { return KeyEvent{code, true}; };
@@ -237,12 +278,17 @@
     case KEY_DC: return ext(83);
     case KEY_BACKSPACE: return KeyEvent{8, false};
     case KEY_ENTER: return KeyEvent{13, false};
+    case KEY_BTAB: return ext(scan::kShiftTab);
     default: break;
   }
   if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10)))
     return ext(static_cast<std::uint8_t>(59 + (key - KEY_F(1))));
   if (key == static_cast<wint_t>(KEY_F(11))) return ext(133);
   if (key == static_cast<wint_t>(KEY_F(12))) return ext(134);
+  // Last, so that a plain key stays plain on a terminal that sends the same
+  // sequence for it with and without a modifier.
+  const auto learned = modifiedScans.find(static_cast<int>(key));
+  if (learned != modifiedScans.end()) return ext(learned->second);
   return KeyEvent{0, false};
 }
 
@@ -270,6 +316,39 @@
   return WithoutPadding(cap);
 }
 
+// Our key codes for sequences ncurses has none for: well above those it gives
+// to the extended names of a terminal's description, from KEY_MAX on.
+constexpr int kFirstOwnKeyCode = KEY_MAX + 1024;
+
+// Notes that the terminal sends this sequence for the key with this scan code.
+// A sequence that ncurses knows already keeps its key code.
+void LearnSequence(const std::string& sequence, std::uint8_t scanCode, int* nextCode) {
+  if (sequence.empty()) return;
+  int code = key_defined(sequence.c_str());
+  if (code == 0 && define_key(sequence.c_str(), *nextCode) == OK) code = (*nextCode)++;
+  // Below 0 it is only the beginning of a longer sequence: left alone.
+  if (code > 0) modifiedScans.emplace(code, scanCode);
+}
+
+// Teaches ncurses the modified keys, in the usual form and as the terminal's
+// description has them. A combination without a PC scan code is learnt too:
+// it then does nothing, instead of arriving as Esc and loose characters.
+void LearnModifiedKeys() {
+  modifiedScans.clear();
+  int nextCode = kFirstOwnKeyCode;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      const std::uint8_t scanCode = ScanCodeOf(k.key, static_cast<unsigned>(parameter - 1));
+      const std::string digit = std::to_string(parameter);
+      LearnSequence("\x1b[" + std::to_string(k.number) + ";" + digit + k.last, scanCode, &nextCode);
+      if (k.name == nullptr) continue;
+      std::string name = k.name;
+      if (parameter > 2) name += digit;
+      LearnSequence(Capability(name.c_str()), scanCode, &nextCode);
+    }
+  }
+}
+
 std::function<std::string(int)> WithParameter(const char* name) {
   std::string cap = Capability(name);
   if (cap.empty()) return {};
@@ -333,6 +412,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  LearnModifiedKeys();  // after keypad(), which sets up ncurses' key sequences
   meta(stdscr, TRUE);
   set_escdelay(25);
   colour_ = has_colors();
